After the entry stores its own contact, the remembered next numbers of the other bands are kept, but those of the other modes are forgotten. An operator who alternates between modes therefore makes the log get searched again for a number that the stored contact cannot have changed. Keep the next numbers of the other modes across an own contact as well. A mode must still count as the same mode whatever its upper or lower case, and the numbers shown must not change.

carryOwnContact relies on the stored contact being the only change since the stamp before. It hands logAnswers_.carryForward three new answers, for the serial number, the contact's band and the contact's mode, each one above the number the contact took. It also passes a predicate that says which older answers remain valid. That predicate accepts only questions starting with bandQuestionPrefix, so the answer for any mode other than the contact's own is dropped and has to be read from the log again.

The comment there gives the reason: modes compare without regard to case. modeQuestion puts the mode into the question exactly as it is spelled, so "CW" and "cw" are two questions about one number. If the predicate simply accepted every mode question today, storing a contact in "CW" would move "mode|CW" on and leave an old answer under "mode|cw". That answer would be one too low, and a later contact could get a number already in use. Dropping the mode answers avoids this, but it also discards numbers that are still right.

I prefer to remove the cause and make the question itself independent of case. modeQuestion folds the mode with toCaseFolded, so each mode has one question in any spelling, and the predicate can then accept mode questions on the same terms as band questions. The alternative is to keep the exact spellings and have the predicate compare each question with the contact's mode, ignoring case. That would need the contact's mode inside the predicate and would still hold two answers for one number. Band codes compare exactly, so bandQuestion stays as it is.

Suppose the remembered answers are 13 for "CW" and 31 for "SSB", and a contact with clMode "CW" and clNrAufMode 13 is stored. Under the present lines "mode|CW" becomes 14 and "mode|SSB" is forgotten, so going to SSB needs another search, which finds 31 again. Under the new lines "mode|cw" becomes 14 and "mode|ssb" keeps 31. If the contact's mode is spelled "cw" while the earlier question used "CW", both lead to "mode|cw", and no 13 is left behind.

The predicate also answers true for the contact's own mode, just as it already does for the contact's own band. The three new answers must therefore win over the kept ones, and the band numbers already depend on that today. The serial question has neither prefix, so it is still carried only through its new value. Folding affects only the key of the remembered answer; the contact's mode is neither changed nor stored differently. What still has to be checked is that naechsteNummerAufMode distinguishes modes by their text alone, ignoring case, as the comment says.

A test should remember the numbers of two modes, store a contact in one, and expect the other mode's number to be unchanged and equal to a fresh search. A second case should ask for a mode in one spelling, store a contact in the other spelling, and expect the number after the stored one for both. The comments at the top and in carryOwnContact have to change too, since the latter says that other modes are read again.

@@ -1,5 +1,7 @@
 // The answers of the log that the entry of one contact asks for more than
-// once, remembered while the log stands still (log_answers.h).
+// once, remembered while the log stands still (log_answers.h) and carried
+// over the contacts the entry stores itself, as far as these leave them
+// as they were.
 
 #include "contest/log/cont_log_alle.h"
 #include "contest/tables/db_contest.h"
@@ -15,7 +17,19 @@
 QString serialQuestion() { return u"lfd"_s; }
 constexpr QStringView bandQuestionPrefix = u"band|";
 QString bandQuestion(QChar band) { return bandQuestionPrefix.toString() + band; }
-QString modeQuestion(const QString& mode) { return u"mode|"_s + mode; }
+constexpr QStringView modeQuestionPrefix = u"mode|";
+// Modes compare without regard to case, so every spelling of a mode asks
+// the same question.
+QString modeQuestion(const QString& mode) {
+  return modeQuestionPrefix.toString() + mode.toCaseFolded();
+}
+
+// Whether the answer to question counts the contacts of one band or one
+// mode alone: a contact stored on another band or in another mode leaves it
+// as it was.
+bool countsOneBandOrMode(const QString& question) {
+  return question.startsWith(bandQuestionPrefix) || question.startsWith(modeQuestionPrefix);
+}
 
 }  // namespace
 
@@ -42,15 +56,16 @@
 void ContestLogModel::carryOwnContact(quint64 before) {
   // The contact just stored is the only change since stamp before: the next
   // numbers follow from it, and the next contact needs no search for them.
-  // The numbers of the other bands stay as they were (band codes compare
-  // exactly); those of other modes are read again, as modes compare
-  // without regard to case.
+  // The numbers of the other bands and of the other modes stay as they
+  // were. Band codes compare exactly; modes compare without regard to case,
+  // and modeQuestion asks one question for all spellings of a mode, so no
+  // old number of the contact's own mode is left under another spelling.
   const TdbContest& q = *dbContestQSO;
   logAnswers_.carryForward(before, logChangeStamp(),
                            {{serialQuestion(), q.cllfdNummer() + 1},
                             {bandQuestion(q.clBandcode()), q.clNrAufBand() + 1},
                             {modeQuestion(q.clMode()), q.clNrAufMode() + 1}},
-                           [](const QString& question) { return question.startsWith(bandQuestionPrefix); });
+                           [](const QString& question) { return countsOneBandOrMode(question); });
 }
 
 }  // namespace qy
